The probe asks for a calculator's product string only in the first language the device lists. If that string is missing, malformed or not valid UTF-16, the probe fails, even when the device also lists a language in which the name is readable. The calculator is then reported as an error instead of appearing under its name. Please let the other listed languages supply the name in that situation, trying at most four different ones so the probe stays short. Failures that concern the device itself, such as a timeout, should still end the probe at once. If no language gives a name, the error should be the first language's, as it is today.

At present `read_product_string` reads string index 0, which is the device's list of language ids, and takes `le16(*languages, 0)` as the language. It sends one request for the product string in that language and returns whatever comes of it, either the converted text or the error. The rest of the list is read from the device and then ignored, so a usable name in the second language is never requested.

This matters because of what a failed read means further up. By the contract of `classify_probe_failure`, only `Access` and `NotSupported` still give an entry under the model name, and every other kind is passed on as an error. A device that stalls the request for one string produces `Pipe`, so the calculator gets no entry at all, although it was opened and had just answered the request for its language list.

Take a list whose bytes are 0x09, 0x04, 0x07, 0x04, which means 0x0409 followed by 0x0407. Suppose the device stalls the product string in 0x0409 but has the text "Calc" in 0x0407. Today the single request ends in `Pipe`, and that is the result. With the new loop, `Pipe` is remembered, the same index is requested in 0x0407, and the function returns "Calc".

Not every error justifies another request. A stall is how a device declines a string it lacks, and `BadDescriptor` means that it did answer, but with a malformed descriptor. Both say something about one string only. `Timeout`, `NoDevice` or `Io` say something about the device or the bus, so the next request would most likely fail as well. I therefore put the distinction into a small predicate, `only_this_string_failed`, and leave the loop on any other read error. If the first request in the example times out, the result is `Timeout` after that one request, exactly as now.

Text that arrives but doesn't convert needs slightly different handling. `utf16le_to_utf8` reports an unpaired surrogate as `Other`, and `Other` is also the kind for an unknown libusb code. If I added `Other` to the predicate, an unknown transfer failure would count as a reason to go on. The loop therefore checks `product` first: when the descriptor was read and only the conversion failed, it moves on to the next language, while an `Other` from the transfer itself ends the loop.

The number of attempts needs a limit, because enumerate probes while holding the registry's write side, which is why `kStringReadTimeoutMs` is only 100. A descriptor has an even length of at most 254 bytes, so after its two-byte head a language list can hold 126 ids. A stall normally comes back quickly, but any request may use most of its timeout before it fails. With `kMaxLanguagesTried` at 4, the product string requests take at most about 400 ms together, compared with 100 ms for the single request today. That worst case needs a device that fails slowly in several languages, and I accept it in return for the name.

A device may also list the same id twice, and asking again in that language would use up one of the four attempts for nothing. `read_languages` therefore collects distinct ids in the device's own order and stops once it has four. It also takes over the check for an empty list, which still gives `BadDescriptor`. Its result is never empty, so the loop runs at least once, and `first_error` is set whenever the code after the loop is reached.

When no language gives a name, I return the first language's error rather than the last one. If 0x0409 gives `Pipe` and 0x0407 gives `BadDescriptor`, the answer is `Pipe`, which is what a caller gets today for the same device. This also keeps a later attempt from changing how the failure is classified: an `Access` in the second language can't turn a failure that used to be an error into an entry. The order of the earlier checks stays too, so a failure to read the languages is still reported ahead of a product index of 0.

I considered preferring 0x0409 wherever it appears in the list, but that would change the name of calculators that are read without trouble today. Falling back to the model name for `Pipe` would contradict the contract of `classify_probe_failure` and would discard a name that the device can supply. An empty product string remains a successful answer: a read that succeeds in the first language ends the loop with that text, so such a device sees the same requests as before.

A test should pin down the 0x0409 and 0x0407 case with a stall and, separately, with an unpaired surrogate in the first text. It should also check that a timeout in the first language leads to no second product request, that two different failures report the first one, and that a list of five distinct languages which all stall leads to four product requests. A list that repeats 0x0409 before 0x0407 covers the skipping of duplicates.

@@ -1,16 +1,20 @@
 /*
  * Finds out what a USB device is by reading its product string, and turns the outcome into a
  * registry entry or an error. `probe_device` checks the descriptor, opens a handle just for the
- * reading, asks for the language list and then for the product string in the first language, and
- * converts that to UTF-8. If the reading fails, `classify_probe_failure` decides whether the
- * calculator is still listed, under its model name. Entries made here start as `NotOpen`.
+ * reading, asks for the language list and then for the product string, language by language until
+ * one gives a name, and converts that to UTF-8. If the reading fails, `classify_probe_failure`
+ * decides whether the calculator is still listed, under its model name. Entries made here start as
+ * `NotOpen`.
  */
 #include "device/probe.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 constexpr std::uint16_t kStringDescriptor = 0x0300;
 // Short, because enumerate probes while holding the registry's write side.
 constexpr unsigned kStringReadTimeoutMs = 100;
+// How many languages are tried for the product string. A list can hold 126 ids and each request may
+// take the whole timeout, so four keep these requests under half a second.
+constexpr std::size_t kMaxLanguagesTried = 4;
 
 // The bytes after a string descriptor's two-byte head.
 UsbResult<std::vector<std::uint8_t>> read_string_descriptor(const usb::DeviceHandle& handle, std::uint8_t index,
@@ -46,6 +53,13 @@
     // on this, as it reads bytes in pairs without a check.
     if (n % 2 != 0 || n < 2 || buffer[0] != n) return std::unexpected(UsbError::BadDescriptor);
     return std::vector<std::uint8_t>(buffer.begin() + 2, buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a failed read concerns just the string asked for. A device stalls the request (`Pipe`) for
+// a string it lacks, and `BadDescriptor` means that it answered with a malformed one. After any
+// other error, such as `Timeout` or `NoDevice`, the next request would most likely fail too.
+bool only_this_string_failed(UsbError error) {
+    return error == UsbError::Pipe || error == UsbError::BadDescriptor;
 }
 
 // Low byte first: 0x09 and 0x04 give 0x0409. `at + 1` must lie within `bytes`.
@@ -75,20 +89,46 @@
     return text;
 }
 
+// The first distinct language ids in the device's own order: at least one, at most
+// `kMaxLanguagesTried`.
+UsbResult<std::vector<std::uint16_t>> read_languages(const usb::DeviceHandle& handle) {
+    // String index 0 holds the list of language ids rather than text.
+    auto listed = read_string_descriptor(handle, 0, 0);
+    if (!listed) return std::unexpected(listed.error());
+    // Without a language there is no way to ask for the product string.
+    if (listed->empty()) return std::unexpected(UsbError::BadDescriptor);
+
+    std::vector<std::uint16_t> languages;
+    for (std::size_t at = 0; at < listed->size() && languages.size() < kMaxLanguagesTried; at += 2) {
+        const std::uint16_t language = le16(*listed, at);
+        // Asking twice in one language would waste an attempt.
+        if (std::ranges::find(languages, language) == languages.end()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// The product string in the first language that gives a readable one, or else the error of the
+// first language.
 UsbResult<std::string> read_product_string(const usb::DeviceHandle& handle, std::uint8_t product_index) {
-    // String index 0 holds the list of language ids rather than text.
-    auto languages = read_string_descriptor(handle, 0, 0);
+    auto languages = read_languages(handle);
     if (!languages) return std::unexpected(languages.error());
-    // Without a language there is no way to ask for the product string.
-    if (languages->empty()) return std::unexpected(UsbError::BadDescriptor);
-    const std::uint16_t language = le16(*languages, 0);
 
     // An index of 0 means the device has no product string, and asking for it would return the
     // language list again. A failure to read the languages is reported ahead of this one.
     if (product_index == 0) return std::unexpected(UsbError::InvalidParam);
-    auto product = read_string_descriptor(handle, product_index, language);
-    if (!product) return std::unexpected(product.error());
-    return utf16le_to_utf8(*product);
+
+    std::optional<UsbError> first_error;
+    for (const std::uint16_t language : *languages) {
+        auto product = read_string_descriptor(handle, product_index, language);
+        auto name = product ? utf16le_to_utf8(*product)
+                            : UsbResult<std::string>(std::unexpected(product.error()));
+        if (name) return name;
+        if (!first_error) first_error = name.error();
+        // Text that was read but didn't convert leaves the other languages worth asking.
+        if (!product && !only_this_string_failed(product.error())) break;
+    }
+    // Set by now, as there is at least one language.
+    return std::unexpected(*first_error);
 }
 
 // Through a handle of its own, closed before the answer is classified.
